Scripted input should treat a lost window as a device would. Today, when a script posts that the app lost focus or went to the background, fingers that are down stay down and keep moving, so tests can't play an interrupted drag. Those fingers should be canceled, and a later lift or cancel scripted for a finger that is no longer down should have no effect. A close request should leave touches alone.

In Poll, an app event entry only appends e.appEvent to input.appEvents. The pointer queue hears nothing of it, so the game is told that it lost its input while the script's fingers remain down. A real window that loses the input takes its touches with it, and PointerQueue already has CancelAll, documented for exactly that case. A script that wants this today has to add a Cancel entry for each finger beside the event, and one that forgets it plays a sequence that a device would hardly produce.

I call CancelAll from the app event case, after the event is appended. The alternative is to have PostAppEvent add Cancel entries, but when it is called the script may not yet contain the fingers, since entries can be added in any frame order. Only while playing is it known which fingers are down. FocusLost and Background both mean that the window no longer receives touches. CloseRequested does not: the game may answer it with a question and carry on, so it must not disturb a finger. A small helper with a switch over AppEvent makes that distinction explicit.

The entries scripted after the interruption need care. A drag that was cut short still has its remaining moves and its lift in events_. The queue's contract says that Move is ignored unless the finger is down, but it makes no such promise for Up or Cancel. I therefore check IsDown before passing on either of them. This also covers a stray lift or cancel with no app event involved. The queue probably drops those already, but the guard removes the doubt. IsDown reflects the last change fed in, so a press and a lift scripted for the same frame still both reach the queue.

Take finger 0 with Down in frame 10, Move to x 50 in frame 12, Move to x 100 in frame 14 and Up in frame 15, followed by a Background entry for frame 12. At present the finger moves on to 100 and is lifted normally. With the change, frame 12 moves it to 50 and then cancels it, and the entries of frames 14 and 15 do nothing. If the Background entry is added before the touches, the cancel comes first and the move to 50 is ignored too, because entries of one frame play in the order they were added. With CloseRequested in place of Background, the finger still reaches 100 and is lifted in frame 15.

A test should pin down that FocusLost and Background each cancel a held finger, that the rest of its drag stays silent, and that CloseRequested changes nothing. It should also check that a new Down in a later frame starts a fresh touch. A finger pressed in the same frame as the event is probably reported down first and canceled a frame later, since the queue separates presses from releases. Scripts that post events with no finger down get the same result as before.

@@ -2,13 +2,31 @@
  * Plays back touches, keys, app events and resizes by frame number. The scripting calls append to
  * one list, and Poll scans all of it for entries of the frame it is given, so an entry for a frame
  * that isn't polled doesn't play. Touches pass through the pointer queue, which may delay them;
- * the rest goes straight into the frame's input.
+ * the rest goes straight into the frame's input. An app event that takes the input away from the
+ * window also cancels the fingers that are down, as on a device; what the script still holds for
+ * them then does nothing until they go down again.
  */
 #include "platform/input/InputDriver.h"
 
 #include <algorithm>
 
 namespace hexpeg::platform {
+
+namespace {
+
+// Whether the window stops receiving touches with this event.
+bool TakesInputAway(AppEvent event) {
+    switch (event) {
+        case AppEvent::FocusLost:
+        case AppEvent::Background:
+            return true;
+        case AppEvent::CloseRequested:
+            return false;  // only a request: the app may go on, with the fingers still down
+    }
+    return false;
+}
+
+}  // namespace
 
 void ScriptedInput::Down(uint64_t frame, int finger, Vec2 position) {
     events_.emplace_back(frame, Kind::Down, finger, position);
@@ -68,16 +86,18 @@
                 pointers_.Move(e.finger, e.position);
                 break;
             case Kind::Up:
-                pointers_.Up(e.finger);
+                // A drag cut short by an app event still has its Up in the list.
+                if (pointers_.IsDown(e.finger)) pointers_.Up(e.finger);
                 break;
             case Kind::Cancel:
-                pointers_.Cancel(e.finger);
+                if (pointers_.IsDown(e.finger)) pointers_.Cancel(e.finger);
                 break;
             case Kind::Key:
                 input.keys.push_back(e.key);
                 break;
             case Kind::AppEvent:
                 input.appEvents.push_back(e.appEvent);
+                if (TakesInputAway(e.appEvent)) pointers_.CancelAll();
                 break;
             case Kind::Resize:
                 input.resize = e.size;
